The inspector wheel test turns the wheel one way, so a control that takes the wheel for itself goes unnoticed when its value already lies at the end that turn moves towards. Cover scrolling up as well as down, with the same expectations about keyboard focus and column movement.

turnWheelOver builds its QWheelEvent with a fixed angle of -120, one notch towards the user, and the loop calls it once for each widget. That leaves a blind spot in a test meant to show that controls do not react to the wheel. A plain QComboBox moves to the next entry on a downward notch, so one already showing its last entry keeps its value even though it swallows the event. A slider at its minimum keeps its value too. An upward notch exposes both, because it has somewhere to go.

I make the angle a parameter of turnWheelOver and have the loop pass -120 and then 120. A second helper for the upward turn would duplicate the spontaneous-event handling, which is the delicate part. I give the parameter no default, so that the direction is stated at each call. Running the whole group loop twice would also work, but it would repeat the selection and resizing for no benefit.

The scroll bar has to go back to the halfway value before the second turn, otherwise the upward notch would start from wherever the downward one ended. With a maximum of 300, before is 150. Today a value of 210 after the single turn counts the widget. With both turns, 210 after the first and 90 after the second count it, while 210 followed by an unchanged 150 does not. I require both movements from the same widget before incrementing scrolled. Counting either direction on its own would let upward movement alone satisfy a total that currently demands downward movement.

The focus expectation runs after each turn and its message says which direction failed. A combo box in the middle of its list could move down and then back up, ending on its old value, but each step would probably still register with the undo manager, so the check for any undo step should still catch it. The controls probably pass the wheel on without looking at its sign, so I expect the upward turn to hold with the program as it stands.

@@ -571,12 +571,13 @@
 
 // A wheel turned as the hardware does: it may give the keyboard to what
 // lies under the pointer before it is delivered.
-bool turnWheelOver(QWidget* widget)
+bool turnWheelOver(QWidget* widget, int angle)
 {
     const QPointF centre = QPointF(widget->rect().center());
-    // An angle of -120 is one notch of a usual wheel, turned towards the user, which scrolls down.
-    // There is no pixel delta and no scroll phase, as with a plain mouse wheel.
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // One notch of a usual wheel is an angle of 120: negative when turned towards the user, which
+    // scrolls down, and positive when turned away, which scrolls up. There is no pixel delta and
+    // no scroll phase, as with a plain mouse wheel.
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
         Qt::NoScrollPhase, false);
     // QApplication lets a wheel move the keyboard focus only when the event is marked spontaneous.
     // sendEvent would clear that mark, so the event is passed to notify directly; without this the
@@ -643,14 +644,21 @@
             const QString kind = QString::fromLatin1(widget->metaObject()->className());
             kinds.insert(kind);
             // Starting halfway leaves room to move: with a maximum of 300 the bar is set to 150,
-            // and a notch down must take it above that. It is set again for each widget, so one
-            // turn does not affect the next.
+            // a notch down must take it above that and a notch up below. It is set again for each
+            // turn, so one does not affect the next.
             const int before = scroller->maximum() / 2;
             scroller->setValue(before);
-            turnWheelOver(widget);
-            EXPECT_EQ(QApplication::focusWidget(), timeline) << kind.toStdString();
-            // Counted and not demanded of each control; the total only has to end above zero.
-            if (scroller->value() > before)
+            turnWheelOver(widget, -120);
+            EXPECT_EQ(QApplication::focusWidget(), timeline) << kind.toStdString() << ", wheel down";
+            const bool movedDown = scroller->value() > before;
+            // Up as well: a control showing its last value would ignore the turn down even if it
+            // took the wheel for itself.
+            scroller->setValue(before);
+            turnWheelOver(widget, 120);
+            EXPECT_EQ(QApplication::focusWidget(), timeline) << kind.toStdString() << ", wheel up";
+            // Counted when the column moved both ways, and not demanded of each control; the total
+            // only has to end above zero.
+            if (movedDown && scroller->value() < before)
                 ++scrolled;
         }
         // The document was just opened and nothing was edited on purpose, so any undo step at all
